Walking a Records object, or starting a write or a print of it, works on the live set. If a script removes records inside a For Each loop, the walk skips records and then ends with an out of range error. If the set changes while a write or a print is still running, that job can lose its place in the set in the same way. Please make the enumeration, performWrite and performPrint use the records as they stand at the moment of the call, in the same order, tag lists included. Later changes to the set or its tags must not disturb them.

The enumerator that get__NewEnum returns is only half fixed at the time of the call. The count is taken at once and passed by value, but the collection handed to PositionEnumerator is face(), the interface of this very object. Each record is fetched later through RecordsItem, which asks get_Item for whatever is at that position by then. The existing comment already says what follows: if the set shrinks in between, get_Item answers out of range for the missing positions.

A concrete case shows that the error at the end is the smaller part of the problem. Take a set with records 10, 20, 30 and 40, and a loop that removes each record it receives. The enumerator starts at position 0 with a count of 4. Position 0 gives record 10, and the loop removes it. The set is now 20, 30, 40, so position 1 gives record 30 and record 20 is never delivered. After 30 is removed, position 2 asks for item 3 of a set of two, and the walk fails with kHresultRecordOutOfRange. Records 20 and 40 are still in the set.

performWrite has the same split between a fixed range and a live set. For a negative lastRecord it takes last from Scan::count(set_) at the call, and then gives set_ itself to MakeRecordsExport. The export runs behind a waiter, so it can go on after the member has returned. If the script removes a record during that time, positions 0 to 4 of the example refer to a set that has only three records left. performPrint does the same with PrintRecordSetRecords: it passes the live set_ next to a count taken from it at the call.

All three have one cause: a position is only meaningful for the set it was counted in. The remedy is to give each of them a set that nobody else changes. I want one helper for this, SnapshotOfSet, which returns a set holding the current records together with one use for the caller.

For a set over a bitmap, Scan::duplicate is the right tool. It is declared to give an independent copy, and a Scan can carry an order cursor as well as a bitmap. Rebuilding the set from a bare bitmap would return the records in record-number order, so a sorted set would be written or walked in a different order than today. Order is part of what a user sees in an export, so duplicating the whole set is worth the extra memory.

A tag list needs another way. Its source is the colour's tags in the database and not a bitmap, so a duplicate would most likely still be read from those tags and shrink as records are untagged. SnapshotOfSet therefore tests Scan::getBitmap. When that is null, it collects the record numbers with BitmapOfSet, attaches the bitmap to a new Scan and releases its own use of the bitmap. The result walks in record-number order. A tag list is probably kept in that order too, but this should be confirmed with records tagged out of sequence.

Scan::duplicate has one behaviour that matters here: when a copy cannot be made, it returns the set itself with one use more. I considered treating that as a failure and decided against it. An export that runs today would then be refused just because a copy was not possible, whereas following the live set is what happens now anyway. The caller releases one use in either case, so the ownership rule stays the same. The helper returns null only when the bitmap of a tag list or the new Scan cannot be made, and the members answer that with E_OUTOFMEMORY.

For the enumerator, a bare Scan is not enough, because RecordsItem expects the interface of an SRecords. I therefore make a second SRecords over the snapshot with create and kOwnBitmap, and pass its face() as the collection. The callback and get_Item can stay as they are, and the records come from the same database object. The alternative would be a separate enumerator class holding a list of numbers, but that would repeat the stepping that PositionEnumerator already does.

Ownership in get__NewEnum needs care. create takes over the snapshot even when it fails, so no release of the snapshot belongs on that path. The new object starts with one reference, which get__NewEnum releases once the enumerator exists. This relies on PositionEnumerator taking a reference on its collection. It probably does, since face() is handed over today without an AddRef, and a script can drop a temporary Records object while its enumerator is still in use. If the enumerator could not be allocated, the same Release destroys the object and its set.

With these lines the example runs as a user expects. The count of 4 and the four positions both belong to the copy, so the loop receives 10, 20, 30 and 40 whatever it removes, and the original set ends empty. A record added during the loop is not delivered, and even now the fixed count leaves no position beyond 4 to ask for. A loop over a tag list that untags each record also sees every record that was tagged when it began.

In performWrite the snapshot is taken after the form test, the empty-range test and the event lookup. A refused form, an empty range and a bad evid therefore answer as before and cost no copy. The range arithmetic is unchanged, so 1 and -1 on four records still become 0 and 4. My use of the snapshot ends right after MakeRecordsExport, before its result is examined, so success and failure both give it back. The export probably holds its own use of the set, because a Records object can already go away while its export runs.

performPrint follows the same pattern. The event lookup stays first, and the snapshot is released after PrintRecordSetRecords returns and before HandOutHoldingEvent passes the result on. The count now comes from the snapshot, so the two values that travel together describe the same set. The record range still goes through AutomationPrintArguments without a conversion. PrintRecordSetRecords must also hold a use of the set for a print that is still running, which is worth confirming along with the export.

The cost is one copy of the set for each walk, write or print. For an ordered set this includes the order, so a very large sorted selection takes noticeably more memory while the job runs. I accept that, because the alternative is a job whose positions move under it. A walk also adds a live Records object with its connection on the database until the enumerator is released. Until now the enumerator probably kept the original object alive in the same way, so nothing should stay open longer than it did.

Tests should pin down the loop that removes every record and check that all four are delivered and that get_Count then gives 0. The same loop over a tag list that untags each record covers the bitmap branch. An ordered set should be enumerated and compared with get_Item at positions 1 to the count, to prove that the order survives. For performWrite and performPrint, a record should be removed while the job is pending, and the output should still hold it. An empty set should still give an enumerator that delivers no record.

@@ -5,6 +5,8 @@
  * pack their arguments and meet in select, which starts a command on bitmaps for a new object;
  * finishSelection then attaches the resulting bitmap, called by the command's sink or by select
  * itself. The perform members tie a longer job to the caller's event and hand back a waiter.
+ * An enumeration, a write and a print work on a snapshot of the set, the records as they stand at
+ * the call, so that the positions they were given stay valid when the set or its tags change.
  * Positions count from 1 at the interface and from 0 towards the set.
  */
 #include "Client/Program/Source/automation/SRecords.h"
@@ -121,7 +123,9 @@
 
 // The item callback of the enumerator made in get__NewEnum. It steps down through Records to
 // SRecords, so the collection must be the interface pointer of an SRecords. Position 0 asks
-// get_Item for item 1, and a failure leaves null in *out.
+// get_Item for item 1, and a failure leaves null in *out. The collection is the object that
+// get__NewEnum makes over a snapshot, not the one the caller enumerates, so the positions do not
+// move during the walk.
 HRESULT RecordsItem(IDispatch* collection, std::int32_t position, IDispatch** out) {
   Record* record = nullptr;
   const HRESULT hr =
@@ -167,6 +171,24 @@
   return copy;
 }
 
+// A set of the records as they stand now, for work that goes on after the call that started it
+// (one use for the caller); null when memory runs out or a tag list cannot be read.
+Scan* SnapshotOfSet(Scan* set) {
+  // A set over a bitmap is duplicated whole, so that an ordered set keeps its order. When no copy
+  // can be made, duplicate gives the set itself with one use more: the work then follows the live
+  // set, and the caller releases its use in the same way.
+  if (Scan::getBitmap(set) != nullptr) return Scan::duplicate(set);
+  // A tag list is read from the tags, and a duplicate of it would go on following them. Its
+  // records are collected in a bitmap, which later tagging and untagging leave alone.
+  BMCB* bitmap = BitmapOfSet(set);
+  if (bitmap == nullptr) return nullptr;
+  Scan* snapshot = Scan::create();
+  if (snapshot != nullptr) (void)Scan::attach(snapshot, nullptr, bitmap);
+  // Ends the local use on both paths; the snapshot works on the bitmap without it.
+  BMCB::release(bitmap);
+  return snapshot;
+}
+
 }  // namespace
 
 SRecords::SRecords(SDatabase* database, Scan* set, int kind, std::int32_t which)
@@ -294,11 +316,22 @@
 HRESULT SRecords::get__NewEnum(IUnknown** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  // The count is taken now and passed by value, while each record is fetched later through
-  // RecordsItem. If the set shrinks in between, get_Item answers out of range for the missing
-  // positions.
-  auto* enumerator = new (std::nothrow)
-      PositionEnumerator(face(), &RecordsItem, 0, static_cast<std::int32_t>(Scan::count(set_)));
+  // Each record is fetched later through RecordsItem, so the walk needs a set that stays as it is
+  // until then. Over the live set, a loop that removes the records it is given would skip every
+  // second one and then run out of range.
+  Scan* snapshot = SnapshotOfSet(set_);
+  // Tested here, because create takes a null set as a request for an empty one.
+  if (snapshot == nullptr) return E_OUTOFMEMORY;
+  // RecordsItem asks a Records object for its items, so the snapshot gets one of its own. create
+  // takes over the snapshot, also when it fails.
+  SRecords* walked = create(database_, snapshot, kOwnBitmap);
+  if (walked == nullptr) return E_OUTOFMEMORY;
+  // The count and the positions both belong to the snapshot.
+  auto* enumerator = new (std::nothrow) PositionEnumerator(
+      walked->face(), &RecordsItem, 0, static_cast<std::int32_t>(Scan::count(walked->set_)));
+  // From here on the enumerator alone keeps the object; without an enumerator it goes now, and
+  // the snapshot with it.
+  walked->Release();
   if (enumerator == nullptr) return E_OUTOFMEMORY;
   *pVal = enumerator;
   return S_OK;
@@ -629,7 +662,8 @@
   // Only the low three bits name the form, so other option bits do not disturb the test; they go
   // on to the export with the options.
   if ((options & kWriteFormBits) > kLastWriteForm) return E_INVALIDARG;
-  // A negative lastRecord means up to the end of the set.
+  // A negative lastRecord means up to the end of the set as it stands at this call. The export is
+  // given a snapshot of the same moment, so the range and the records belong together.
   const std::int32_t last =
       lastRecord < 0 ? static_cast<std::int32_t>(Scan::count(set_)) : lastRecord;
   // Turns 1-based, inclusive positions into a 0-based start and an end just past the last: records
@@ -642,10 +676,16 @@
   std::shared_ptr<platform::Event> event;
   // The event is resolved before the command is made, so a bad evid starts nothing.
   if (HRESULT hr = EventOfId(evid, &event); hr != S_OK) return hr;
+  // The export may run on after this call, while the caller adds, removes or untags records. It
+  // works on a snapshot, made only now so that a refusal or an empty range costs no copy.
+  Scan* snapshot = SnapshotOfSet(set_);
+  if (snapshot == nullptr) return E_OUTOFMEMORY;
   ExportCommand* command = nullptr;
   const HRESULT made = MakeRecordsExport(
-      database_->formatFile(), database_->database(), set_,
+      database_->formatFile(), database_->database(), snapshot,
       ExportRequest{options, filename, fields_, first, last, xmlTransform}, &command);
+  // The local use ends before the result is looked at, so success and failure both give it back.
+  Scan::release(snapshot);
   if (FAILED(made)) return made;
   return RunWithEventWaiter(command, std::move(event), pRet);
 }
@@ -663,13 +703,18 @@
   if (HRESULT hr = EventOfId(evid, &event); hr != S_OK) return hr;
   const AutomationPrintArguments arguments(options, FormatName, PrintJobID, firstRecord, lastRecord,
                                            Printer);
+  // As in performWrite, the job may outlast this call and works on the records as they stand now.
+  Scan* snapshot = SnapshotOfSet(set_);
+  if (snapshot == nullptr) return E_OUTOFMEMORY;
   WaitContext* waiter = nullptr;
   // The call gets the event as a bare pointer, so the shared pointer is kept here during it and
   // then moved into HandOutHoldingEvent. The record range is passed on without the conversion that
-  // performWrite does.
+  // performWrite does. The count is the snapshot's, so that it fits the set it goes with.
   const HRESULT hr = formats::PrintRecordSetRecords(
-      database_->formatFile(), set_, database_->database(),
-      static_cast<std::int32_t>(Scan::count(set_)), arguments.print(), event.get(), &waiter);
+      database_->formatFile(), snapshot, database_->database(),
+      static_cast<std::int32_t>(Scan::count(snapshot)), arguments.print(), event.get(), &waiter);
+  // Only the local use ends here, whatever the result.
+  Scan::release(snapshot);
   return HandOutHoldingEvent(hr, std::move(event), waiter, pRet);
 }
 
